When entries of the earlier folder cannot be moved, the mark file in the data folder still says only that the files were moved. The list of what stayed goes to the caller with paths alone, so nothing tells a user whether a name was already taken, a rename failed or a folder could not be read.

Please make the mark file also name each entry that stayed, with the reason. The move happens once, so this record is what remains to consult later. Its present first line, the returned list and the mark of a complete move should stay as they are.

The mover treats every entry it cannot move in the same way: `Leave` appends the path to `FStayed`, and the caller gets that list. The cause is known exactly at all but one of those calls, because each of them sits in a branch that stands for one cause, but `Leave` takes only a path and the cause is lost. The mark file then gets one fixed sentence, "The files of the earlier folder were moved here.", whether or not `FStayed` is empty. When something stayed, that sentence is incomplete.

This matters because the move is done once. `MoveEarlierDataOnce` promises an empty list when the mark already exists, and `USettings.cpp` stores the result in `FEarlierDataStayed`, so a later start probably has nothing to show about the leftovers. The mark file is the one file this function writes itself, which makes it the natural place for the record. As far as this function is concerned, the mark counts by its existence, so a longer text does not disturb its purpose.

I give `Leave` a second parameter for the reason and let it collect the record text beside `FStayed`. Returning the reasons to the caller would be the other obvious way, but the return type is a `QStringList` of paths, and both the settings code and the tests depend on it. Changing it would need the header and the callers to change as well. Working out the reasons afterwards from the paths is worse still, since a failed rename cannot be told from the state of the disk alone. The branch that leaves the entry is where the answer is certain.

The reasons are a handful of character constants next to the class, not an enumeration with a function that turns it into text. They have one use, which is to be written to the file, so an extra mapping would add code without adding information. Because the parameter has no default, a future call to `Leave` cannot omit its reason.

One branch in `Move` needs splitting. The last `else if` leaves anything that is not `Missing`, and this covers two different situations: the entry is a link, pipe, socket or device, or it is a file or folder whose name is occupied in the data folder by something it cannot merge with. I test for `TEntryKind::Other` first, and the remaining case is then the occupied name. Both halves still call `Leave` once with the same path, so the returned list keeps its contents and order.

Take an earlier root `/home/u/old/`, a data root `/home/u/data/` and the folder `Temp`, with `a.txt` present on both sides. Today the result is a list holding `/home/u/old/Temp/a.txt`, and the mark contains only its one sentence. Afterwards the list is the same, while the mark goes on with "These stayed in the earlier folder:" and then "the data folder already has that name: /home/u/old/Temp/a.txt". `Temp` itself is not added, because `RemoveEmptied` returns when a path inside the folder has been named. If `a.txt` is absent from the data folder but the rename returns false, the last line begins with "the rename failed" instead.

I put the reason before the path because a path may itself contain a colon, whereas the reasons are fixed texts. The path goes through `QFile::encodeName`, so the file holds the name as the file system knows it. A file name that contains a line break would spread over two lines; I accept that, since the record is meant for a person to read and not for a program to parse. If the mark cannot be opened, no record is written, and the caller still receives the list.

A test should pin down both kinds of mark. With everything moved, the content must be exactly the present sentence. With an occupied name and with a rename function that returns false, the mark must contain the path together with the matching reason, and the returned list must hold the same path. A symbolic link inside `Temp` is worth a case too, because it exercises the split branch in `Move`.

@@ -36,6 +36,15 @@
     return TEntryKind::Other;
 }
 
+// Why an entry stayed, as the mark file words it.
+constexpr char StayedUnreadable[] = "the folder cannot be read";
+constexpr char StayedNoTarget[] = "the folder could not be made in the data folder";
+constexpr char StayedNotRemoved[] = "the folder could not be removed";
+constexpr char StayedNotRenamed[] = "the rename failed";
+constexpr char StayedNameTaken[] = "the data folder already has that name";
+constexpr char StayedNotRegular[] = "not a regular file or folder";
+constexpr char StayedBehindLink[] = "a symbolic link leads there";
+
 class TEarlierDataMover
 {
 public:
@@ -48,13 +57,13 @@
     {
         // A folder that cannot be read lists as empty: it stays, and is named.
         if (!CanListFolder(from)) {
-            Leave(from);
+            Leave(from, StayedUnreadable);
             return;
         }
         const QStringList names = QDir(from).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!names.isEmpty() && !QDir().mkpath(to)) {
-            Leave(from);
+            Leave(from, StayedNoTarget);
             return;
         }
         for (const QString& name : names)
@@ -71,7 +80,7 @@
         for (const QString& path : std::as_const(FStayed))
             if (path == folder || path.startsWith(inside))
                 return;
-        Leave(folder);
+        Leave(folder, StayedNotRemoved);
     }
 
     void Move(const QString& from, const QString& to)
@@ -88,19 +97,29 @@
             }
         } else if (kind == TEntryKind::File && there == TEntryKind::Missing) {
             if (!FRename(from, to))
-                Leave(from);
+                Leave(from, StayedNotRenamed);
+        } else if (kind == TEntryKind::Other) {
+            Leave(from, StayedNotRegular);
         } else if (kind != TEntryKind::Missing) {
-            Leave(from);
+            Leave(from, StayedNameTaken);
         }
     }
 
-    void Leave(const QString& path) { FStayed.append(path); }
+    // Names what stays, and keeps the reason for the mark file.
+    void Leave(const QString& path, const char* reason)
+    {
+        FStayed.append(path);
+        FRecord += QByteArray(reason) + ": " + QFile::encodeName(path) + '\n';
+    }
 
     [[nodiscard]] const QStringList& Stayed() const noexcept { return FStayed; }
+    // The entries of Stayed() in the same order, each as its reason and its path.
+    [[nodiscard]] const QByteArray& Record() const noexcept { return FRecord; }
 
 private:
     const TRenameEntry& FRename;
     QStringList FStayed;
+    QByteArray FRecord;
 };
 
 } // namespace
@@ -133,7 +152,7 @@
         if (!QFileInfo(from).isDir())
             continue;
         if (linkedRoot || KindOf(from) != TEntryKind::Folder) {
-            mover.Leave(from);
+            mover.Leave(from, StayedBehindLink);
             continue;
         }
         mover.MoveContents(from, dataRoot + folder);
@@ -142,7 +161,13 @@
     if (!linkedRoot)
         (void)QDir().rmdir(earlierRoot); // only when nothing else is left there
     QFile done(mark);
-    if (done.open(QIODevice::WriteOnly))
+    if (done.open(QIODevice::WriteOnly)) {
         done.write("The files of the earlier folder were moved here.\n");
+        // The move is not tried again: what stayed, and why, can be read here later.
+        if (!mover.Stayed().isEmpty()) {
+            done.write("These stayed in the earlier folder:\n");
+            done.write(mover.Record());
+        }
+    }
     return mover.Stayed();
 }
